When a session line fails partway through writing, for example because the disk fills up, the part that reached the file stays there without a newline. The next line written through the same open session file is then appended directly to that fragment. Anyone reading the file line by line loses a record that was written successfully and reported as such.

A failed write should cost only its own line. The next line written through that session file should start on a line of its own, and its locator should cover exactly that line. Failures should be reported as they are today.

`SessionFile::write_line` builds the text plus a newline in `buffer`, hands it to `support::write_all`, and returns the error if that fails. `write_all` continues after short writes, so a failure can arrive after some bytes are already in the file. A filling disk does exactly this: one write(2) accepts a prefix and the next one fails. The error is reported correctly, but the prefix stays at the end of the file without its newline.

The trouble comes with the following call. The descriptor is in append mode, so the next line goes straight after the prefix, and nothing in `write_line` looks at what precedes it. The torn-line check, `ends_torn`, serves the opening of a session file. A `SessionFile` is opened once and may take several lines, so a failure in the middle of its life gets no such check.

A concrete case makes this visible. Suppose the file holds `{"a":1}` and its newline, 8 bytes, and only 4 more bytes can be written. Writing `{"b":2}` leaves `{"b"` at offsets 8 to 11 and returns the error. Once space is available again, writing `{"c":3}` succeeds today and returns offset 12 and length 8. That locator does find the text, but the file's second line now reads `{"b"{"c":3}`, which is not JSON. A reader going line by line loses a record whose write succeeded.

The obvious idea is to call `ends_torn` at the start of every `write_line`, but that gives wrong answers. Other processes append to the same file under the shared lock, and a line one of them is still writing looks torn as well. Opening a file resolves that doubt with an exclusive lock. I don't want that for each line, because converting a flock drops it first, so migration could replace the file in the gap. `SessionFile` holds only its descriptor and could not check the name again afterwards.

Truncating the fragment away has the same difficulty. It is safe only if nobody has appended behind it, and only an exclusive lock can guarantee that. A fragment that stands on a line of its own is also what a killed writer leaves after repair, so readers probably cope with it already. I therefore end the fragment and leave its bytes alone.

What makes this possible without a new member is the descriptor's position. `write_line` already relies on it for the locator: in append mode it is the end of this descriptor's own last write, whatever other processes did. `pread` does not move it, and a write(2) that fails outright does not either. So if the position is not 0 and the byte just before it is not a newline, this descriptor's own last line was cut short. Another appender's unfinished line can't be mistaken for it.

One more condition is needed. If another process has appended since the failure, its line already sits behind the fragment, and its newline ends that combined line. Adding a newline at that point would only produce an empty line. `ends_in_own_cut` therefore also compares the file's size with the position and answers false when they differ. An append can still land between the check and the write, and the worst result is one empty line, which seems acceptable without a lock.

The repair happens at two moments. Right after a failed write, `end_own_cut` tries to write the missing newline, so that other appenders get a clean start too. It ignores its own failure, because the caller must receive the original error, and on a full disk the single byte may well be refused. The next `write_line` then checks again and, if the fragment is still the end of the file, puts the newline at the front of its own buffer.

The locator must not count that leading newline. Its length currently comes from `buffer.size()`, which would now be one byte too long in the repaired case, and the offset would point at the newline. I take the length from `line.size() + 1`, which equals the old value whenever there is no repair. The offset is still the end position minus the length.

With the new code the example ends differently. After the failure the position is 12, the size is 12 and the byte at offset 11 is a quote, so the fragment is recognised. The immediate newline is refused because there is no room. The later write of `{"c":3}` sends 9 bytes beginning with the newline, the position becomes 21, and the locator is offset 13 and length 8. The fragment and the new record are separate lines.

The ordinary path gives the same results as now. On an empty file the position is 0, so the check returns false at once and `{"a":1}` gets offset 0 and length 8. For the next line of the same size the position and the size are both 8 and the byte at offset 7 is a newline, so nothing is prefixed and the locator is offset 8 and length 8. The price is an lseek, and after the first line usually an fstat and a one-byte pread, for each line. That is small for records of this kind.

Some edge cases follow from the same rule. If the first write(2) fails without storing anything, the position stays where it was, after a newline or at 0, and no stray newline appears. If only the final newline was missing, ending the line leaves a complete record whose write was reported as failed, just as the repair on opening does. If the check itself fails, `write_line` returns that error before it writes anything, since appending blindly could spoil a good record.

To support this I split the body of `ends_torn` into `file_size` and `byte_at`, so both checks share the fstat and the interrupted-read loop with their existing error texts. `write_position` wraps the lseek that `write_line` already makes and keeps its `lseek` error. `ends_torn` gives the same answers as before, so what opening a file relies on doesn't change. The public signatures stay as they are, and the callers in the history store and the bench need no change.

A test can force the cut with a file size limit: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 12 after the first line, and expect the second write to fail. After restoring the limit, the third write should return offset 13 and length 8, and the file should hold exactly three lines. A second case should append through another `SessionFile` between the failure and the third write, and check that no empty line appears. The existing concurrent-append checks should probably pass unchanged, since nothing is prefixed when no write fails.

@@ -37,19 +37,67 @@
   return open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
 }
 
-// Whether the file ends in the middle of a line.
-std::expected<bool, OsError> ends_torn(int fd) {
+std::expected<off_t, OsError> file_size(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::unexpected(OsError::from_errno("fstat"));
-  if (info.st_size == 0) return false;
-  char last = '\n';
+  return info.st_size;
+}
+
+// The byte at `offset`, which lies inside the file. Like every pread, it
+// leaves the descriptor's position alone.
+std::expected<char, OsError> byte_at(int fd, off_t offset) {
+  char byte = '\n';
   ssize_t got;
   do {
-    got = ::pread(fd, &last, 1, info.st_size - 1);
+    got = ::pread(fd, &byte, 1, offset);
   } while (got < 0 && errno == EINTR);
   if (got < 0) return std::unexpected(OsError::from_errno("pread"));
   if (got == 0) return std::unexpected(OsError{0, "failed to fill whole buffer"});
-  return last != '\n';
+  return byte;
+}
+
+// Where the last write(2) through `fd` ended, 0 before the first one: with
+// O_APPEND the position follows this descriptor's own writes, whatever other
+// processes append.
+std::expected<off_t, OsError> write_position(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::unexpected(OsError::from_errno("lseek"));
+  return position;
+}
+
+// Whether the file ends in the middle of a line.
+std::expected<bool, OsError> ends_torn(int fd) {
+  const auto size = file_size(fd);
+  if (!size) return std::unexpected(size.error());
+  if (*size == 0) return false;
+  const auto last = byte_at(fd, *size - 1);
+  if (!last) return std::unexpected(last.error());
+  return *last != '\n';
+}
+
+// Whether the file ends in a line that a failed write through `fd` itself cut
+// short. Unlike ends_torn this needs no exclusive lock: the byte before our
+// own position is never part of a line another appender is still writing.
+// Once another line follows the cut one, that line's "\n" ends both.
+std::expected<bool, OsError> ends_in_own_cut(int fd) {
+  const auto position = write_position(fd);
+  if (!position) return std::unexpected(position.error());
+  if (*position == 0) return false;
+  const auto size = file_size(fd);
+  if (!size) return std::unexpected(size.error());
+  if (*size != *position) return false;
+  const auto last = byte_at(fd, *position - 1);
+  if (!last) return std::unexpected(last.error());
+  return *last != '\n';
+}
+
+// Ends the line a failed write through `fd` cut short, so that other
+// appenders start on a line of their own. Best effort: the caller reports the
+// write's own error, and the next write_line tries again.
+void end_own_cut(int fd) {
+  const auto cut = ends_in_own_cut(fd);
+  if (!cut || !*cut) return;
+  static_cast<void>(support::write_all(fd, "\n"));
 }
 
 // Opens the file `name` and takes the shared lock on the file that is
@@ -107,18 +155,25 @@
 }
 
 std::expected<LineLocator, OsError> SessionFile::write_line(std::string_view line) {
+  // An earlier line of ours may have failed partway and still lack its "\n"
+  // (a full disk refuses that byte too): it gets one ahead of this line.
+  const auto cut = ends_in_own_cut(m_fd.get());
+  if (!cut) return std::unexpected(cut.error());
   std::string buffer;
-  buffer.reserve(line.size() + 1);
+  buffer.reserve(line.size() + 2);
+  if (*cut) buffer.push_back('\n');
   buffer.append(line).push_back('\n');
   if (auto written = support::write_all(m_fd.get(), buffer); !written) {
+    end_own_cut(m_fd.get());
     return std::unexpected(written.error());
   }
   // With O_APPEND the descriptor's position is the end of this write, even
   // when another process appended meanwhile.
-  const off_t end = ::lseek(m_fd.get(), 0, SEEK_CUR);
-  if (end < 0) return std::unexpected(OsError::from_errno("lseek"));
-  const auto length = static_cast<std::uint64_t>(buffer.size());
-  const auto position = static_cast<std::uint64_t>(end);
+  const auto end = write_position(m_fd.get());
+  if (!end) return std::unexpected(end.error());
+  // The line and its own "\n", without one that ended a cut line before it.
+  const auto length = static_cast<std::uint64_t>(line.size() + 1);
+  const auto position = static_cast<std::uint64_t>(*end);
   return LineLocator{position >= length ? position - length : 0, length};
 }
 
